The browse frame tests check direct focus calls, but not the focus moves a user makes or the early report that Enter asks for. If key steps stopped waiting while they repeat, or a click or Enter waited out the delay, these tests would still pass. Please cover clicks, single, quick and held key steps, a step after a pause, and FocusNow with and without a waiting report.

The burst test finishes with two reports and "/m/5.eml" as the focused file, so it pins down the delay and the immediate form of FocusFile. It does not touch the two neighbouring entry points. UserFocusFile decides whether a click or a key step reports at once or waits. FocusNow brings a waiting report forward. Both have a clear contract in the frame's interface: a click or a single key step reports at once, a held key or a step within FocusDelay of the last one waits, and FocusNow does nothing when no report waits. A mistake here would make the preview load for every row passed while scrolling, or make Enter feel slow.

FocusNow fits at the end of the burst test, because the state there is already the one needed: "/m/5.eml" has been reported and nothing waits. Calling it at that point has to leave the count at two. After FocusFile with "/m/6.eml", one call has to raise the count to three with that file last, and another call has to leave it at three. No event loop runs between these calls, so the timer cannot deliver the report in place of FocusNow.

The user's moves get their own test, because their rule depends on the history of key steps. I considered running it with TClockSpeed(10) like the burst test, but at that factor the 500 ms window for a quick step shrinks to 50 ms of real time. A busy machine could exceed that between two calls, and the second step would then rightly report at once. Real time costs about a second and keeps the full window, so I accept the slower test.

As an example, "/m/1.eml" is the first key step and is reported immediately. "/m/2.eml" follows directly and "/m/3.eml" comes with AutoRepeat set, so the list still holds one entry after both. Once the wait is over it has to be "/m/1.eml", "/m/3.eml". The wait requires both the second report and more than twice FocusDelay since the last step. The first condition avoids comparing the lists before the timer has been served, and the second makes the next step, "/m/4.eml", a single one again, which has to be reported at once. I pass WaitUntil a limit of 5000 explicitly, since this wait needs a full second of real time.

The last case is a click while a held key step waits. "/m/5.eml" is pending when the click on "/m/6.eml" arrives, and the click should report its own file and drop the pending one. Instead of waiting another second for a stray report, I call FocusNow straight afterwards: with nothing pending it adds no entry, so the list has to be exactly 1, 3, 4 and 6. A pending report that survived the click would show up there as an extra entry. The frame itself needs no change, as these checks only record behaviour it already promises.

@@ -139,6 +139,34 @@
     // A subscription left behind would now call into the deleted frame.
     MessageBus->Publish(QStringLiteral("language.change"));
     MessageBus->Publish(QStringLiteral("file.checked"), new TCheckFileData, true);
+}
+
+TEST_F(BrowseFrameTest, KeyStepsWaitOnlyWhenTheyRepeat)
+{
+    // Real time: on a faster clock a short stall between two calls could pass for a pause.
+    TTestBrowseFrame frame;
+    QStringList reports;
+    frame.SetOnFileChange([&](QObject *, const QString &File) { reports << File; });
+    frame.UserFocusFile(QStringLiteral("/m/1.eml"), true);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("/m/1.eml")});
+    // One step close behind the first and one from a held key: both wait, and the last one wins.
+    frame.UserFocusFile(QStringLiteral("/m/2.eml"), true);
+    frame.UserFocusFile(QStringLiteral("/m/3.eml"), true, true);
+    const qint64 lastStep = GuiClock::TickCount();
+    EXPECT_EQ(reports.size(), 1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return reports.size() > 1 && GuiClock::TickCount() - lastStep > 2 * TBrowseFrame::FocusDelay; }, 5000));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("/m/1.eml"), QStringLiteral("/m/3.eml")}));
+
+    // After the pause a step counts as a single one again.
+    frame.UserFocusFile(QStringLiteral("/m/4.eml"), true);
+    EXPECT_EQ(reports.last(), QStringLiteral("/m/4.eml"));
+    // A click reports at once and drops the step that waits, so FocusNow finds nothing to report.
+    frame.UserFocusFile(QStringLiteral("/m/5.eml"), true, true);
+    frame.UserFocusFile(QStringLiteral("/m/6.eml"), false);
+    frame.FocusNow();
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("/m/1.eml"), QStringLiteral("/m/3.eml"), QStringLiteral("/m/4.eml"),
+                                    QStringLiteral("/m/6.eml")}));
 }
 
 TEST_F(BrowseFrameTest, FocusDelayCollapsesABurstIntoOneReport)
@@ -174,6 +202,16 @@
     // out.
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(frame.FocusedFile(), QStringLiteral("/m/5.eml"));
+
+    // FocusNow brings a waiting report forward, once; without one it does nothing.
+    frame.FocusNow();
+    EXPECT_EQ(reports.size(), 2);
+    frame.FocusFile(QStringLiteral("/m/6.eml"));
+    frame.FocusNow();
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports.last(), QStringLiteral("/m/6.eml"));
+    frame.FocusNow();
+    EXPECT_EQ(reports.size(), 3);
 }
 
 TEST_F(BrowseFrameTest, FolderRequestRunsAfterTheCurrentEvent)
